The first printed text asked for, even an English label, makes the program parse every shipped translation file. Just asking whether a language has shipped texts costs the same. Each translated text is then held twice for the rest of the run: as read from the file and again in the merged results. Most runs probably print in one language, so that work and memory are wasted.

Parse a language's file only when one of its texts is first needed, keep just the merged texts afterwards, and parse nothing to answer which languages exist. Every lookup must return exactly what it returns today.

`Languages()` is the single door to the shipped texts, and it does all its work at once. Its static initialiser walks `printed_data::kFiles`, calls `ParseFile` on each `f.text`, fills the instructions and fills the label map, before it returns anything. `HasShippedPrintedTexts`, `ShippedInstructionTexts`, `PrintedLabel` and `ShippedPrintedTextFile` all call it, so whichever runs first pays for every language.

English shows the waste best, because its texts are built in. `PrintedLabel` looks in `Languages()` before it turns to `EnglishLabels()`, so a request for an English label parses all the shipped files, finds no entry for "en", and only then reads the table it needed. `HasShippedPrintedTexts` is similar: its answer depends only on the names in `kFiles`, yet it waits for the contents.

The memory has the same cause. `Language` has a `file` member with the parsed pairs, and beside it the merged `instructions` and `labels`. The initialiser copies each value out of `file` instead of moving it, because `ShippedPrintedTextFile` hands the pairs out later. The header describes that function as serving the completeness check, so an ordinary run keeps a second copy of the texts for a question it probably never asks.

The merge is also heavier than it needs to be. For each number from 1 to `kInstructionCount` it scans the whole pair list, and it calls `InstructionKey(n)` for each pair. A file with 40 instruction pairs therefore builds 1600 key strings to place 40 texts.

I want to separate knowing a language from having its texts. `Languages()` stays a map from code to entry, built once, but building it only records the name and the embedded text of each file. `Language` becomes a small class that holds those two views and makes its `LanguageTexts` on the first call to `Texts()`. Keeping the map also keeps the codes in sorted order, which the header promises for `ShippedPrintedLanguages`.

The simpler route would be to test for "en" at the top of `PrintedLabel` and leave the rest alone. That helps English only: a French page would still parse every other language, and the name check would still parse them all. Parsing afresh on each lookup is no option either, since `PrintedLabel` and `ShippedInstructionTexts` return references that have to outlive the call.

The function-local static gives thread-safe initialisation today, and I don't want to lose that by filling an entry lazily. A `std::once_flag` in each entry preserves it: concurrent first calls for one language wait for one parse, while different languages don't block each other. If the parse throws, for instance for lack of memory, `std::call_once` leaves the flag unset and the next call tries again, much as a static initialiser does.

A `std::once_flag` can be neither copied nor moved, which decides how the entries are created. `std::map` allocates each node separately and `try_emplace` constructs the value in place, so the map suits the class, whereas a growing `std::vector` of entries would not compile. References into an entry stay valid because the table is const and never loses a node.

There is one assumption in `try_emplace`: if `kFiles` named a language twice, the first file would be used, whereas the present loop lets the later file's texts win. The header describes one file per language, so each name probably occurs once, but this is worth checking against the embedded table.

`ShippedPrintedTextFile` parses the file again on each call. It already returns its result by value, so the caller gets the same pairs in the same order, with repeats and unknown keys included, and an empty `PrintedTextFile` for English or an unknown language. The price is a parse per call, which I accept for a function that serves a check. In return the merge can take its `PrintedTextFile` by value and move the texts out.

For the instructions I replace the nested scan with a map from key to number, built once from `InstructionKey`. Take a file whose [Instructions] section holds `Inst01=A`, `Inst01=B` and `inst02=C`. Today the scan for number 1 assigns "A" and then "B", and number 2 finds no exact match, so entry 1 is "B" and entry 2 keeps its English default. With the map, the pairs are visited in file order: "A" is assigned, "B" replaces it, and `inst02` is not found. The outcome is the same, and `insert_or_assign` gives labels the same last-one-wins rule.

`ParseFile` can drop some needless work too. It keeps the section name as a string and compares it for each pair, after it has already trimmed and copied the key and the value. I make `section` a pointer to the vector that receives the pairs, set when a header is read. With a header `[Notes]` followed by `a=b`, the present code builds "a" and "b" and then discards them because neither comparison holds. The new code has a null `section` and moves on before it looks for the '='. A line ahead of any header is skipped in the same way, since the pointer starts as null.

For a translated lookup, take a first call to `PrintedLabel` with "fr", assuming French is among the shipped files. Now it parses every file and then searches the French labels. Afterwards it finds the French entry, parses that one file, and searches the same labels; a key the file lacks still goes on to `EnglishLabels()`. `ShippedInstructionTexts` shares that parse, because `instructions` and `labels` are filled together, so a page that needs both kinds of text causes one parse.

The file's opening comment says that the files are parsed when the table is built and that the pairs are kept, so it has to change with the code, as does the comment on `ShippedPrintedTextFile`. A test should pin down results rather than timing. The useful checks are that a language's `Language` field matches its code, that unknown and English names fall back as before, and that two calls to `ShippedPrintedTextFile` give equal pairs even after a label of that language has been looked up. The last one would catch a merge that moved texts out of something shared.

@@ -1,16 +1,17 @@
 /*
- * Builds a table of every shipped language once, on first use, from the embedded files in
- * printed_data::kFiles. Each file is parsed into its [Instructions] and [Labels] pairs; the
- * instructions are laid over the English defaults and the labels go into a map. Lookups try the
- * language first and fall back to English: ShippedInstructionTexts falls back to the built-in
- * defaults, and PrintedLabel to the kLabels table. The parsed pairs are kept beside the merged
- * results so that ShippedPrintedTextFile can return them as read. PrintedLanguageOf and
+ * Builds a table of every shipped language once, on first use, from the names of the embedded
+ * files in printed_data::kFiles. A file itself is parsed when a text of its language is first
+ * asked for: its [Instructions] are laid over the English defaults and its [Labels] go into a map.
+ * Lookups try the language first and fall back to English: ShippedInstructionTexts falls back to
+ * the built-in defaults, and PrintedLabel to the kLabels table. Only the merged results are kept;
+ * ShippedPrintedTextFile parses the file again to return its pairs as read. PrintedLanguageOf and
  * IsLanguageName work on names alone.
  */
 #include "settings/printed_texts.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "settings/printed_data.h"
 #include "text/text.h"
@@ -113,13 +114,13 @@
     {"WebCallingAgain", "Calling starts again."},
 };
 
-// One shipped language. instructions is complete, with English wherever the file had no text.
-// labels holds only what the file gave. file keeps the pairs as parsed, including repeats and
-// unknown keys.
-struct Language {
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of one shipped language, ready for lookups. instructions is complete, with English
+// wherever the file had no text. labels holds only what the file gave, unknown keys included.
+struct LanguageTexts {
   InstructionTexts instructions;
   std::map<std::string, std::string, std::less<>> labels;
-  PrintedTextFile file;
 };
 
 // "key=value" lines under "[section]" headers; ';' and '#' start comments.
@@ -127,7 +128,9 @@
 // text that needs an outer blank is written inside quotes.
 PrintedTextFile ParseFile(std::string_view text) {
   PrintedTextFile file;
-  std::string section;
+  // Where the pairs of the current section go. Null before the first header and under any section
+  // other than the two known ones.
+  TextPairs* section = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     // A last line with no newline runs to the end of the text, and start then moves past the end,
@@ -137,12 +140,15 @@
     std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // A header sets the section for the lines after it. Lines under any section other than the two
-    // known ones are read and then dropped.
+    // A header sets the section for the lines after it.
     if (line.front() == '[' && line.back() == ']') {
-      section = Trim(std::string_view(line).substr(1, line.size() - 2));
+      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+      section = nullptr;
+      if (name == "Instructions") section = &file.instructions;
+      if (name == "Labels") section = &file.labels;
       continue;
     }
+    if (section == nullptr) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(line).substr(0, eq));
@@ -152,37 +158,81 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Pairs are appended in file order, so a repeated key appears twice. A line before any header
-    // has section "" and is dropped.
-    if (section == "Instructions") file.instructions.emplace_back(std::move(key), std::move(value));
-    if (section == "Labels") file.labels.emplace_back(std::move(key), std::move(value));
+    // Pairs are appended in file order, so a repeated key appears twice.
+    section->emplace_back(std::move(key), std::move(value));
   }
   return file;
 }
 
+// The number of each instruction key, so that the pairs of a file are placed in one pass. Keys
+// must match exactly: "inst01", or keys past Inst40, are not found here.
+const std::map<std::string, int, std::less<>>& InstructionNumbers() {
+  static const auto kNumbers = [] {
+    std::map<std::string, int, std::less<>> m;
+    for (int n = 1; n <= kInstructionCount; ++n) m.emplace(InstructionKey(n), n);
+    return m;
+  }();
+  return kNumbers;
+}
+
+// Turns the pairs of a file into the texts of its language. The pairs are taken by value, since
+// their texts are moved into the result.
+LanguageTexts MergeTexts(std::string_view language, PrintedTextFile file) {
+  LanguageTexts texts;
+  // A text the file lacks stays English, so a half-done file still prints.
+  texts.instructions = DefaultInstructionTexts();
+  texts.instructions.Language = std::string(language);
+  // Both loops assign in file order, so when a key repeats the last one wins.
+  const auto& numbers = InstructionNumbers();
+  for (auto& [key, value] : file.instructions) {
+    const auto it = numbers.find(key);
+    if (it != numbers.end()) texts.instructions[it->second] = std::move(value);
+  }
+  for (auto& [key, value] : file.labels) {
+    texts.labels.insert_or_assign(std::move(key), std::move(value));
+  }
+  return texts;
+}
+
+// One shipped language: views of its name and its embedded file, which last as long as the
+// program, and the texts made from the file when they are first asked for.
+class Language {
+ public:
+  Language(std::string_view code, std::string_view text) : code_(code), text_(text) {}
+
+  // The first call parses the file; calls from other threads meanwhile wait for that one parse.
+  const LanguageTexts& Texts() const {
+    std::call_once(parsed_, [this] { texts_ = MergeTexts(code_, ParseFile(text_)); });
+    return texts_;
+  }
+
+  // The pairs as read, including repeats and unknown keys. Parsed anew on each call.
+  PrintedTextFile File() const { return ParseFile(text_); }
+
+ private:
+  std::string_view code_;
+  std::string_view text_;
+  mutable std::once_flag parsed_;
+  mutable LanguageTexts texts_;
+};
+
+// Every shipped language by its code. Building the table parses no file. A Language cannot be
+// moved, so each one is constructed in its place in the map.
 const std::map<std::string, Language, std::less<>>& Languages() {
   static const auto kLanguages = [] {
     std::map<std::string, Language, std::less<>> all;
     for (const auto& f : printed_data::kFiles) {
-      Language& l = all[std::string(f.language)];
-      l.file = ParseFile(f.text);
-      // A text the file lacks stays English, so a half-done file still prints.
-      l.instructions = DefaultInstructionTexts();
-      l.instructions.Language = std::string(f.language);
-      // For each number, the whole pair list is scanned and every match is assigned, so when a key
-      // repeats the last one wins. Keys must match exactly: "inst01", or keys past Inst40, are
-      // never taken.
-      for (int n = 1; n <= kInstructionCount; ++n) {
-        for (const auto& [key, value] : l.file.instructions) {
-          if (key == InstructionKey(n)) l.instructions[n] = value;
-        }
-      }
-      // Assigning into the map also lets a later repeat of a label replace an earlier one.
-      for (const auto& [key, value] : l.file.labels) l.labels[key] = value;
+      all.try_emplace(std::string(f.language), f.language, f.text);
     }
     return all;
   }();
   return kLanguages;
+}
+
+// The entry of a language, or null for one with no shipped texts, English included.
+const Language* FindLanguage(std::string_view language) {
+  const auto it = Languages().find(language);
+  return it == Languages().end() ? nullptr : &it->second;
 }
 
 const std::map<std::string, std::string, std::less<>>& EnglishLabels() {
@@ -233,24 +283,26 @@
 }
 
 // The lookup compares exactly, so the name must already be lowered and cut, as PrintedLanguageOf
-// does.
+// does. The names alone give the answer, so no file is parsed for it.
 bool HasShippedPrintedTexts(std::string_view language) {
-  return Languages().find(language) != Languages().end();
+  return FindLanguage(language) != nullptr;
 }
 
 const InstructionTexts& ShippedInstructionTexts(std::string_view language) {
   // A static of its own, so the fallback reference stays valid for any language, including one
   // with no table entry.
   static const InstructionTexts kEnglish = DefaultInstructionTexts();
-  const auto it = Languages().find(language);
-  return it == Languages().end() ? kEnglish : it->second.instructions;
+  const Language* shipped = FindLanguage(language);
+  return shipped == nullptr ? kEnglish : shipped->Texts().instructions;
 }
 
 const std::string& PrintedLabel(std::string_view language, std::string_view key) {
   // An empty static, so that an unknown key can still return a reference that outlives the call.
   static const std::string kNone;
-  if (const auto l = Languages().find(language); l != Languages().end()) {
-    if (const auto it = l->second.labels.find(key); it != l->second.labels.end()) return it->second;
+  // English has no entry in the table, so its labels are found without parsing any file.
+  if (const Language* shipped = FindLanguage(language); shipped != nullptr) {
+    const auto& labels = shipped->Texts().labels;
+    if (const auto it = labels.find(key); it != labels.end()) return it->second;
   }
   const auto it = EnglishLabels().find(key);
   return it == EnglishLabels().end() ? kNone : it->second;
@@ -263,11 +315,11 @@
   return Args(PrintedLabel(language, key), args);
 }
 
-// Returns a copy. An unknown language, English included, gives an empty file rather than a
-// fallback.
+// Parses the file on each call, since the pairs are not kept. An unknown language, English
+// included, gives an empty file rather than a fallback.
 PrintedTextFile ShippedPrintedTextFile(std::string_view language) {
-  const auto it = Languages().find(language);
-  return it == Languages().end() ? PrintedTextFile{} : it->second.file;
+  const Language* shipped = FindLanguage(language);
+  return shipped == nullptr ? PrintedTextFile{} : shipped->File();
 }
 
 }  // namespace lexi
